The worker tests don't check what happens to tasks still queued when the task worker ends. Pin down that tasks behind a failing one stay queued, and that a worker told to stop before it starts takes none and still reports a clean finish, so lost tasks don't go unnoticed.

The failure test queues exactly one task on the ring, and that task throws. Once the worker is joined, the test checks only that the executor's mutex is poisoned. Because nothing is queued behind the failing task, the test cannot tell a worker that ends at the throw from one that first empties its queues and then reports the failure. The second behaviour would silently discard work, and this test would still pass.

From the relay header I know that `run_tasks` takes each task off its queue before executing it and serves the ring before the editor's queue. An exception therefore leaves the pass with only the failing task and those run before it consumed. `task_worker` also reads the stop flag before each pass, the first one included, and sends its completion message after the loop in either case. Both behaviours are worth fixing in tests, because they decide whether queued work survives the end of the worker.

For the failure case I extend the existing test, since it already has the throwing executor and the join. With two ring tasks and one editor task, the first ring task throws, so one task should remain on each side; today's single task leaves the ring at 0, which shows very little. Stopping before the start needs a test of its own, because it expects `failed` to be false. There I call `request_stop` before `start_task_worker`, so the result doesn't depend on how the threads are scheduled. With one task on each side, both sizes should still be 1 afterwards. Requesting the stop after the start would race with the first pass and could give either 0 or 1.

I compare queue sizes instead of counting executions, because a size also reveals a task that was taken but never run. The no-op `run` in the new test is still needed: an empty `std::function` would throw if a task did reach it, and that would confuse a wrongly started pass with a failing task. The sizes are read only after `join`, when the worker can no longer change them, and waiting for the message with `recv_for` first keeps a stuck worker from hanging the test at that join. Passing `receiver` and `session` to the worker copies their shared pointers, so the test can still inspect the same queues at the end.

@@ -159,6 +159,9 @@
   // The exception leaves `run_tasks` and is caught in `task_worker`; escaping the thread would end
   // the whole process.
   executor->run = [](RelayTask) { throw std::runtime_error("task failed"); };
+  // Two ring tasks and one editor task: the first ring task fails, the others wait behind it.
+  ASSERT_TRUE(session->editor_background_tasks().push());
+  ASSERT_TRUE(sender.send());
   ASSERT_TRUE(sender.send());
   auto control = std::make_shared<WorkerControl>();
   auto [done, finished] = wrenfold_standalone::bounded<WorkerFinished>(1);
@@ -171,6 +174,29 @@
   // The throw happened while the executor's mutex was held, and the mutex remembers it after the
   // worker is gone.
   EXPECT_TRUE(executor->mutex.poisoned());
+  // Only the failing task was taken.
+  EXPECT_EQ(receiver.queue->size(), 1u);
+  EXPECT_EQ(session->editor_background_tasks().size(), 1u);
+}
+
+TEST(TaskWorker, AStopRequestedBeforeTheStartLeavesTheTasksQueuedAndStillSendsTheMessage) {
+  auto [sender, receiver] = ring(TASKS);
+  auto session = Session::make(std::make_shared<plugin_framework::testing::FakeParams>(), Instrument{"1", nullptr});
+  auto executor = std::make_shared<Executor<RelayTask>>();
+  executor->run = [](RelayTask) {};
+  ASSERT_TRUE(sender.send());
+  ASSERT_TRUE(session->editor_background_tasks().push());
+  auto control = std::make_shared<WorkerControl>();
+  control->request_stop();
+  auto [done, finished] = wrenfold_standalone::bounded<WorkerFinished>(1);
+  auto worker = start_task_worker<RelayTask>(control, receiver, session, executor, std::move(done));
+  ASSERT_TRUE(worker) << worker.error();
+  const auto message = finished.recv_for(seconds(10));
+  ASSERT_TRUE(message);
+  EXPECT_FALSE(message->failed);
+  worker->join();
+  EXPECT_EQ(receiver.queue->size(), 1u);
+  EXPECT_EQ(session->editor_background_tasks().size(), 1u);
 }
 
 }  // namespace
